Scripts cannot use SET TRANSACTION: the runner refuses it with an error, so a script that needs a stable snapshot, a read-only pass or a lock timeout has to be altered first. Please let scripts choose access mode, isolation (SNAPSHOT, SNAPSHOT TABLE STABILITY, READ COMMITTED), WAIT or NO WAIT, and LOCK TIMEOUT in seconds. The statement should commit pending changes first. The chosen options should hold until the next COMMIT or ROLLBACK without RETAIN, after which the usual read committed transaction returns. Options we cannot honour, such as RESERVING or RECORD_VERSION, must still be refused with a clear error.

The run loop recognises SET TRANSACTION, but only to throw an Error saying that it is not supported in a script. Everything that is not auto-committed DDL therefore shares `dml`, which is constructed with `TxOptions::readCommitted()`: read write, waiting without limit. A script has no way to ask for anything else, although the class that runs its statements already supports more.

`TxOptions` carries an isolation level with three values, a `readOnly` flag, a `wait` flag and a `lockTimeout` in seconds. The common clauses of SET TRANSACTION map onto these fields directly. What is missing is the translation from text to `TxOptions`, plus a rule for when the chosen options begin and end.

I consider sending the statement to the server like any other, and reject it. The server would start a transaction of its own, while the loop keeps executing through the `Transaction` object in `dml`, so the two would probably not be connected at all. Building a `Transaction` from parsed options keeps one owner for the pending work. `Transaction` has a move assignment, so `dml` can be replaced in place and the code that uses it by name needs no change.

For the parsing I reuse `startsWithWord` on the simplified text. The loop already calls it that way with the two words SET TRANSACTION, and it matches whole words only. A small lambda takes a phrase from the front of the remaining text and reports whether it was there. Clauses may then come in any order, which one large regular expression would make hard to read. The comment on `startsWithWord` should say that a multi-word phrase needs simplified text.

The starting values are those of a default `TxOptions`: snapshot, read write, wait. They match what a bare SET TRANSACTION means in Firebird, so the bare form needs no special case. It does differ from the runner's own read committed default, and that is intended, because the script asks for it explicitly. If a clause of the same kind is repeated, the later one wins; I state that in the comment instead of adding bookkeeping for duplicates.

Some clauses have no counterpart in `TxOptions`. RESERVING and both forms of RECORD_VERSION are examples, and silently dropping them would run the script under rules its author did not request. Any text that the parser does not recognise therefore raises an Error that quotes the remaining clauses. LOCK TIMEOUT needs similar care: `lockTimeout` equal to 0 means waiting without limit, so a zero, negative or missing number is refused. The header also says that the timeout applies only with `wait`, so combining it with NO WAIT is refused as well.

Pending changes have to go somewhere when the options change. Assigning a new `Transaction` over an active one would most likely lose them, since a `Transaction` that goes out of scope while active rolls back. I commit first, which is also how isql treats a script. The options are parsed before that commit, so a refused statement leaves the pending work uncommitted. That matters when an error handler chooses to skip the statement and carry on. The Error is still thrown inside the try, so it takes the same route as a server error.

The options must also end. `Transaction` stores them, and a later statement starts the inactive object again with the same ones, so a plain COMMIT would leave a read-only choice in force for the rest of the script. After COMMIT or ROLLBACK I therefore put a fresh read committed `Transaction` in `dml`. When no SET TRANSACTION precedes it, the new object has the same options as the old one, so existing scripts keep their isolation. Construction should cost no round trip, because the header says that a statement starts an inactive transaction.

RETAIN is the exception. COMMIT RETAIN passes the whole-word test for COMMIT and ends in `dml.commit()` today, and ROLLBACK RETAIN similarly ends in `dml.rollback()`. Switching these to the retaining calls would change what existing scripts get, so I leave the calls alone. I only skip the return to the defaults, so the next transaction keeps the chosen options. It is still a new transaction, so a snapshot taken after COMMIT RETAIN is a new snapshot.

Take the script `insert into T values (1); set transaction read only no wait; select * from T; commit;`. Today the second statement throws, and without a handler the script fails there. With the change the insert is committed, and the parser yields `readOnly` true, `wait` false and the snapshot isolation, so the select runs under those options. The COMMIT then restores read committed, read write and wait. By contrast, `set transaction no wait lock timeout 5` parses to `wait` false and `lockTimeout` 5, and is refused before anything is committed.

Callers that pass scripts without SET TRANSACTION should see no difference. The demo databases, the benchmarks and the update module all go through `run` or `runFile`, and neither signature changes. A caller whose script does contain a supported form no longer gets an exception, and its error handler is no longer called for that statement. One consequence for script authors is that a snapshot may not see objects that an auto-committed DDL creates after the snapshot begins. The comment on `dml` already gives that as the reason for read committed, so the default stays as it is.

A test should pin down that an insert before SET TRANSACTION survives a later failure, and that an insert under READ ONLY fails. The same insert should succeed after a plain COMMIT but still fail after COMMIT RETAIN. Refusals deserve cases too: RESERVING, LOCK TIMEOUT 0, and NO WAIT together with LOCK TIMEOUT 5. With a handler that skips the refused statement, followed by ROLLBACK, the earlier insert should be gone, which proves that the refusal commits nothing. Mixed case and line breaks between the words are worth one case, since the case-insensitive comparison in `startsWithWord` and `simplified` are what make them work.

@@ -4,7 +4,8 @@
  * and SET TERM, so the run loop sees neither. The loop chooses a path by leading words; what it
  * does not handle itself is prepared first, and the statement's type decides how it executes. Data
  * changes gather in one long transaction while DDL normally gets a short one of its own, so a late
- * failure undoes pending data changes but not committed DDL.
+ * failure undoes pending data changes but not committed DDL. SET TRANSACTION commits the pending
+ * changes and chooses the options of the long transaction that follows.
  */
 #include "ScriptRunner.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Matches whole words only: "COMMIT" and "commit work" match COMMIT, "COMMITTED" does not, because
-// the word must be followed by white space or the end of the text.
+// the word must be followed by white space or the end of the text. A phrase of several words can be
+// given too, with single spaces, when the text is simplified.
 bool startsWithWord(QStringView text, QStringView word, qsizetype* end = nullptr)
 {
     if (!text.startsWith(word, Qt::CaseInsensitive))
@@ -43,6 +45,60 @@
         return false;
     *newTerm = m.captured(1);
     return true;
+}
+
+// The options named by a SET TRANSACTION statement. The clauses may come in any order, and of two
+// clauses of one kind the later wins. What is left out keeps the value that SET TRANSACTION has on
+// the server: snapshot, read write, wait. A clause that TxOptions cannot express, such as RESERVING
+// or RECORD_VERSION, is an error, because the script would otherwise run under other rules than it
+// asks for.
+TxOptions parseSetTransaction(const QString& sql)
+{
+    QString rest = sql.simplified();
+    // Removes the phrase from the front of the rest; false when the rest starts otherwise.
+    const auto take = [&rest](QStringView words) {
+        qsizetype end = 0;
+        if (!startsWithWord(rest, words, &end))
+            return false;
+        rest = rest.mid(end).trimmed();
+        return true;
+    };
+
+    TxOptions options;
+    take(u"SET TRANSACTION");
+    while (!rest.isEmpty()) {
+        const QString clause = rest;
+        if (take(u"READ WRITE")) {
+            options.readOnly = false;
+        } else if (take(u"READ ONLY")) {
+            options.readOnly = true;
+        } else if (take(u"WAIT")) {
+            options.wait = true;
+        } else if (take(u"NO WAIT")) {
+            options.wait = false;
+        } else if (take(u"LOCK TIMEOUT")) {
+            const QString seconds = rest.section(QLatin1Char(' '), 0, 0);
+            bool ok = false;
+            options.lockTimeout = seconds.toInt(&ok);
+            // 0 would mean waiting without limit.
+            if (!ok || options.lockTimeout <= 0)
+                throw Error(QStringLiteral("LOCK TIMEOUT требует положительного числа секунд"));
+            rest = rest.mid(seconds.size()).trimmed();
+        } else {
+            take(u"ISOLATION LEVEL");   // may be left out before the level
+            if (take(u"SNAPSHOT TABLE STABILITY") || take(u"SNAPSHOT TABLE"))
+                options.isolation = TxOptions::Isolation::Consistency;
+            else if (take(u"SNAPSHOT"))
+                options.isolation = TxOptions::Isolation::Snapshot;
+            else if (take(u"READ COMMITTED"))
+                options.isolation = TxOptions::Isolation::ReadCommitted;
+            else
+                throw Error(QStringLiteral("Параметр SET TRANSACTION не поддерживается: %1").arg(clause));
+        }
+    }
+    if (!options.wait && options.lockTimeout > 0)
+        throw Error(QStringLiteral("LOCK TIMEOUT несовместим с NO WAIT"));
+    return options;
 }
 
 } // namespace
@@ -164,8 +220,15 @@
 
 int ScriptRunner::run(const QString& script)
 {
-    // Read committed, so that statements after an auto-committed DDL see the new objects.
+    // Read committed, so that statements after an auto-committed DDL see the new objects. SET
+    // TRANSACTION puts a transaction with other options in its place.
     Transaction dml(m_att, TxOptions::readCommitted());
+    // Called after COMMIT and ROLLBACK: the options of a SET TRANSACTION end there, unless RETAIN
+    // asks to keep them.
+    const auto restoreOptions = [&](const QString& ending) {
+        if (!ending.simplified().contains(QLatin1String(" RETAIN"), Qt::CaseInsensitive))
+            dml = Transaction(m_att, TxOptions::readCommitted());
+    };
     int count = 0;
     for (const ScriptStatement& s : splitScript(script)) {
         const QString& sql = s.text;
@@ -173,10 +236,12 @@
             qsizetype skip = 0;
             if (startsWithWord(sql, u"COMMIT", &skip)) {
                 dml.commit();
+                restoreOptions(sql);
             } else if (startsWithWord(sql, u"ROLLBACK", &skip) && !sql.contains(QLatin1String(" TO "), Qt::CaseInsensitive)) {
                 // "ROLLBACK TO SAVEPOINT x" contains " TO " and does not come here; it goes to the
                 // server as an ordinary statement.
                 dml.rollback();
+                restoreOptions(sql);
             } else if (startsWithWord(sql, u"SET")) {
                 static const QRegularExpression autoddl(QStringLiteral("^SET\\s+AUTODDL\\s+(ON|OFF)$"),
                                                         QRegularExpression::CaseInsensitiveOption);
@@ -195,8 +260,12 @@
                 } else if (display.match(sql).hasMatch()) {
                     // isql's own display settings: nothing to do here.
                 } else if (startsWithWord(sql.simplified(), u"SET TRANSACTION")) {
-                    // Errors thrown inside the try go through the same handler as server errors.
-                    throw Error(QStringLiteral("SET TRANSACTION в скрипте не поддерживается"));
+                    // Parsed before the commit, so a refused statement leaves the pending work as
+                    // it was. Errors thrown inside the try go through the same handler as server
+                    // errors.
+                    const TxOptions options = parseSetTransaction(sql);
+                    dml.commit();
+                    dml = Transaction(m_att, options);
                 } else {
                     Statement st(dml, sql);   // SET GENERATOR, SET STATISTICS ...
                     if (st.type() == Statement::Type::Ddl && m_autoDdl) {
